A user whose system lists several languages gets only one translation besides English. Where that translation lacks a text, the program shows English at once, even if the next language on the user's list has a translation that holds it. Someone who ranks German, then French, then English should see the French text in such a gap. A regional translation should likewise be backed by that of its base language. Languages ranked below English should not be used to fill gaps. The main translation stays the one chosen today, English stays the last resort, and the function's return value keeps its meaning.

installTranslators puts at most two tables in place today. It loads the English table and installs it first, then lets a second QTranslator search :/i18n for the languages of QLocale(). That second object loads a single file, so whichever language it settles on is the only one represented above English. The list of languages behind QLocale() can be longer than that, and everything after the match is ignored.

This matters when a translation is incomplete. Qt searches installed translators from the most recently installed to the oldest, and the comment on the English table relies on exactly that order. A key the local table lacks therefore goes straight to English. The user has told the system which language they read next best, and the program may even ship a table for it, but nothing ever consults that table.

Take a system whose languages are de-AT, fr and en, with German, French and English tables present and no table for de_AT. Suppose one key exists in the French and English tables but not in the German one. Under the present lines, the search loads quarrow_de.qm, which is installed over English, and the key comes out in English. With the new behaviour the installation order is English, French, German, so German is asked first, French second, and the French text is returned.

The fix belongs in installTranslators rather than in QtTexts::text. That method makes one qtTrId call, and Qt already walks the installed translators for it. If I searched further tables by hand in text, I would duplicate that walk and leave out any other code that asks Qt for a translation directly. Installing more translators in the right order gives the result without touching the lookup, so text only needs a comment that states the order it depends on.

I keep the existing load call with QLocale() for the top table instead of replacing it with my own search. Qt's matching has its own rules for trying full names and shortened ones, and a home-made version could pick a different main translation in some unusual setup. Keeping the call means that the main language is the one chosen today. The additional tables are only installed in the branch where that local table is accepted, so a system that ends at English installs nothing extra.

For the other languages I need a list of files. A helper walks QLocale().uiLanguages(), turns the hyphens into underscores to match the table names, and checks which files exist. For each language it starts with the full name and drops the last part until the name is empty, so de_AT is followed by de. Because every existing file along the way is kept, a regional table is backed by the table of its base language. In the shortening step, lastIndexOf returns -1 once no underscore is left, and truncate treats a negative position as zero, which ends the loop.

English needs special care because of its rank. If the user's languages are de, en and fr, a key missing from German should appear in English, since English comes before French. Installing French above English would get this wrong. The helper therefore returns as soon as it reaches the English table's name, and in this example its list holds the German table only. The result for that user is the same as under the present lines: German, then English.

Duplicates are the next concern. The language list may name both a regional and a plain form of one language, and shortening produces the plain form again, so the helper checks whether a path is already in its list. The table that Qt's own search loaded will normally be in the list too, so the installation loop compares each path with local->filePath() and skips the match. The present code already compares filePath() with a path of the same form, so I rely on nothing new there.

The order of installation is the part that is easiest to get wrong. The helper returns the best language first, while Qt asks the last installed translator first. The loop therefore runs over the list in reverse, and the local table is installed after it. English is installed before all of them and so remains the final answer for a key that no other table has.

Loading a table from a known path now happens for English and for each extra language, so I move it into one small function. It creates the translator with the application as its parent, installs it if the load succeeds, and deletes it otherwise. For English, its result becomes haveEnglish, which is still what installTranslators returns. An extra table that exists but cannot be loaded is simply left out, and the remaining ones are still installed. The English path is also needed in three places, so it gets a single definition.

The command line, the window and the screenshot program all call installTranslators with just the application, and that signature does not change. Their users will notice a difference only when the main translation has gaps and a further language ranked before English, or the base of a regional table, can fill them. Numbers are not affected, because none of this changes the default QLocale. The cost is a few extra existence checks and loads at startup, which I consider negligible for resources compiled into the program.

An existing test expects installTranslators to return true, and that still follows from the English table alone. A new test should pin down the order with a language list of several entries and a key missing from the first table: the second language must answer it, and English must answer when English ranks second. Such a test needs small tables with deliberate gaps and control over the system's language list, so how best to set it up still has to be checked. A regional table backed by its base language deserves a case too.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace quarrow::platform {
@@ -14,7 +16,9 @@
 // QString where the two meet. The public settings calls take the mutex and then work through
 // valueLocked or setValueLocked, which expect it to be held. With read-only access, writes go to
 // an in-memory overlay that reads consult before the file. QtTexts looks its keys up in the
-// installed translators, so installTranslators has to run before its texts come out translated.
+// installed translators, so installTranslators has to run before its texts come out translated. A
+// key that the main translation lacks is looked up in the user's other languages ranked before
+// English, and in English last.
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -27,6 +31,55 @@
     // the string there.
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+namespace {
+
+// The table beneath all others.
+QString englishTable()
+{
+    return QStringLiteral(":/i18n/quarrow_en.qm");
+}
+
+// Lists the existing tables for the user's languages, the most preferred first. The list ends
+// where English comes up: a language ranked below English must not answer before it.
+QStringList tablesBeforeEnglish()
+{
+    QStringList tables;
+    const QStringList languages = QLocale().uiLanguages();
+    for (QString name : languages) {
+        // Qt writes "de-AT" where the tables' names have "de_AT".
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // A regional table is followed by that of its base language: "de_AT", then "de".
+        while (!name.isEmpty()) {
+            const QString table = QStringLiteral(":/i18n/quarrow_%1.qm").arg(name);
+            if (table == englishTable()) {
+                return tables;
+            }
+            if (QFile::exists(table) && !tables.contains(table)) {
+                tables.append(table);
+            }
+            // Without an underscore the position is -1, which empties the name.
+            name.truncate(name.lastIndexOf(QLatin1Char('_')));
+        }
+    }
+    return tables;
+}
+
+// Installs the table above those installed so far. Returns false when it could not be loaded.
+bool installTable(QCoreApplication& application, const QString& table)
+{
+    auto* translator = new QTranslator(&application);
+    if (!translator->load(table)) {
+        delete translator;
+        return false;
+    }
+    // The application is the translator's parent and deletes it, so an installed table lasts as
+    // long as the application does.
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+}  // namespace
 
 QtSettings::QtSettings(SettingsAccess access)
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quarrow"),
@@ -151,6 +204,8 @@
 {
     // qtTrId needs a NUL-terminated string, which a string_view does not promise.
     const std::string id(key);
+    // Qt asks the translators from the last installed to the first; the first one that has the key
+    // answers.
     return toStdString(qtTrId(id.c_str()));
 }
 
@@ -184,22 +239,22 @@
 
 bool installTranslators(QCoreApplication& application)
 {
-    // Installed first, so it is searched last: English answers whatever the translation lacks.
-    auto* english = new QTranslator(&application);
-    const bool haveEnglish = english->load(QStringLiteral(":/i18n/quarrow_en.qm"));
-    if (haveEnglish) {
-        // The application is the translator's parent and deletes it, so an installed table lasts
-        // as long as the application does.
-        QCoreApplication::installTranslator(english);
-    } else {
-        delete english;
-    }
+    // Installed first, so it is searched last: English answers whatever the translations lack.
+    const bool haveEnglish = installTable(application, englishTable());
 
     auto* local = new QTranslator(&application);
     // On an English system this search can end at the same file that was loaded above; the path
     // check then drops the second copy.
     if (local->load(QLocale(), QStringLiteral("quarrow"), QStringLiteral("_"), QStringLiteral(":/i18n")) &&
-        local->filePath() != QStringLiteral(":/i18n/quarrow_en.qm")) {
+        local->filePath() != englishTable()) {
+        // The user's other languages go between English and the main translation, the least
+        // preferred first, so that the better ones are searched before it.
+        const QStringList tables = tablesBeforeEnglish();
+        for (auto table = tables.crbegin(); table != tables.crend(); ++table) {
+            if (*table != local->filePath()) {
+                installTable(application, *table);
+            }
+        }
         QCoreApplication::installTranslator(local);
     } else {
         delete local;
